When a relayed command in the command tests gets an unexpected answer, the failure says almost nothing. An error where the output of a finished command is expected makes the test dereference a null pointer, and a link message of the wrong kind surfaces as a bare variant exception. A failed read of the audit rows looks the same as having no rows, so a check for their absence passes. I want these failures to report what was expected and what came instead, or which action's rows could not be read, without taking down the test run. The server's behaviour stays as it is.

The checks on a finished command have the form `std::get<proto::OperatorResponseCommandDone>(*ok(answer(*op))).output`, compared with the expected text. `ok` returns a pointer to the `OperatorResponse` inside a `RequestResult`, and that pointer is null when the result holds an `ApiError`. The star in front of `ok` therefore assumes the very thing the check is meant to establish.

Take a restarted kiosk whose relay is answered with `ApiError{ErrorCode::Offline, "gone"}` where the test expects "restarted". Under the present lines `ok` gives null and the dereference is undefined behaviour, most likely a segmentation fault. The process ends, the remaining tests in the binary do not run, and neither the code nor the message of the error is printed, although together they would explain the failure.

A response of another kind fares a little better but is still opaque. If an `OperatorResponseDone` comes where a command's output is expected, `std::get` throws `std::bad_variant_access`. The test framework normally catches that exception, but its text says nothing about which response came or what the test wanted.

`answer` has the same weakness one level up. It already throws a readable error when the link ends without a message, yet a message other than an `OperatorDownResponse` goes straight into `std::get`. A refusal on the link would then be reported as the same generic variant exception.

`rows_of` hides a failure in a different way. It turns a failed `read_audit` into an empty vector, and its comment admits that this is the same as no rows. For a test that wants one row, the result is a puzzling size of zero. For a test that wants no rows, a broken read satisfies the check, so the test passes without having looked at anything. That case matters most, because nobody would notice it.

For the command answers I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro records the line of the calling test, the predicate supplies the explanation, and a failure stays non-fatal, so the following checks still run. A helper that returned the output or threw would also avoid the null pointer, but an exception ends the test body and carries no line number, which is awkward in a test that reads two answers in a row. Putting `ASSERT_TRUE(ok(...))` in front of each comparison would need a named result at each place and would still print only that a pointer was false.

The predicate, `done_with`, takes the result and the expected output as an optional string. It finds the response through `ok`, looks for the `OperatorResponseCommandDone` alternative with `std::get_if`, and succeeds only when that alternative is present and its output equals the expected one. No path through it dereferences a null pointer.

For the text of what came I use `proto::encode_operator_down`, which writes any message that the server sends on the operator link and is documented as unable to fail for a value of the type. This saves me from writing a second table of error names in the test, and the output is in the form that travels on the link. The function takes a whole `OperatorDown`, so `result_text` wraps the result in a response whose `re` is 0. That number has no meaning here, and a comment says so, to keep a reader of a failure from searching for request 0.

With the offline example, the new check fails with: expected command_done with output "restarted", got {"kind":"response","re":0,"result":{"Err":{"code":"offline","message":"gone"}}}. In the test with two operators, if the replies were swapped, the check on the first operator would name "first" as expected and show "second" inside the encoded result. It then goes on to check the second operator as well.

An absent output and an empty output have to stay distinct. One relay test sends `CommandReplyDone{std::nullopt}` and insists that nothing is invented on the way, so comparing the optionals directly is right, and converting an absent value to an empty string would weaken the check. The message follows the same distinction: it says "without output" for `std::nullopt` and quotes the text otherwise, so an empty expected output appears as a pair of quotes.

In `answer` I replace `std::get` with `std::get_if` and throw a `std::runtime_error` that contains the encoded message. Throwing suits this place, since the function already throws when the link ends and has no result to return in either case. Callers that receive a proper response get the same `RequestResult` as before.

In `rows_of` I keep the signature and the empty return value, but a failed read now records a test failure that names the action. Callers need no change, and a check for absence can no longer pass on the strength of a failed read. I leave the store's own cause out of the message, because the error type of `read_audit` still has to be checked before I rely on it. One caller reads while a commit is held back, and that read probably succeeds from the committed state; if it does not, that check has been proving nothing and should say so.

The predicate needs tests of its own, because a mistake in it would weaken each relay check that uses it. The accepting cases are a matching text, a matching empty text and a matching absence. The refusing cases include empty against absent in both directions. I also check the failure message for an error, for a different output, for an output where none was expected, and for a plain done. Those checks search for fragments such as `"code":"offline"`, so they do not depend on the envelope around the result.

I do not add a test for the failed audit read. Provoking it would mean damaging the audit storage from outside, which ties the test to a table layout that these checks otherwise have no reason to know. The branch is two statements long and can be judged by reading it. The relay tests keep their commands, replies and expected outputs, so with the server as it stands they should pass as they do today.

@@ -38,11 +38,78 @@
 
 // Reads the audit rows of one action straight from the store, without going through an operator
 // link. The `true` includes commands that only read, such as fetch_log, which an operator's
-// listing leaves out unless asked. A failed read comes back as an empty list, the same as no rows.
+// listing leaves out unless asked. A failed read also comes back as an empty list, but it fails the
+// test, so that a check for missing rows cannot pass because of it.
 std::vector<proto::AuditEntry> rows_of(ServerState& state, std::string_view action) {
     auto rows = state.store.read_audit(AuditQuery{std::nullopt, std::nullopt, std::string(action), true, 1000},
                                        std::numeric_limits<std::int64_t>::max() / 2);
-    return rows ? *rows : std::vector<proto::AuditEntry>{};
+    if (rows) return *rows;
+    ADD_FAILURE() << "the store could not read the audit rows of " << action;
+    return {};
+}
+
+// The text of a result as the link would carry it, for the message of a failed check. The "re" of 0
+// in it means nothing, because a result does not know the ID of its request.
+std::string result_text(const proto::RequestResult& result) {
+    return proto::encode_operator_down(proto::OperatorDown(proto::OperatorDownResponse{0, result}));
+}
+
+// Whether a command was answered as carried out with exactly this output; std::nullopt stands for
+// no output, which is not the same as an empty one. For use in EXPECT_TRUE: an error or another
+// response fails the check with a message that shows what came.
+::testing::AssertionResult done_with(const proto::RequestResult& result, const std::optional<std::string>& output) {
+    const auto* response = ok(result);
+    const auto* done = response ? std::get_if<proto::OperatorResponseCommandDone>(response) : nullptr;
+    if (done && done->output == output) return ::testing::AssertionSuccess();
+    const std::string expected = output ? "with output \"" + *output + "\"" : std::string("without output");
+    return ::testing::AssertionFailure() << "expected command_done " << expected << ", got " << result_text(result);
+}
+
+// ---- what a failed check says ----
+
+proto::RequestResult command_done(std::optional<std::string> output) {
+    return proto::RequestResult(proto::OperatorResponse(proto::OperatorResponseCommandDone{std::move(output)}));
+}
+
+TEST(DoneWith, TakesTheSameOutputAndKeepsEmptyApartFromNone) {
+    EXPECT_TRUE(done_with(command_done("out"), "out"));
+    EXPECT_TRUE(done_with(command_done(""), ""));
+    EXPECT_TRUE(done_with(command_done(std::nullopt), std::nullopt));
+    EXPECT_FALSE(done_with(command_done("out"), "other"));
+    EXPECT_FALSE(done_with(command_done(""), std::nullopt));
+    EXPECT_FALSE(done_with(command_done(std::nullopt), ""));
+}
+
+TEST(DoneWith, AFailureShowsWhatWasExpectedAndWhatCame) {
+    struct Case {
+        proto::RequestResult result;
+        std::optional<std::string> output;
+        std::vector<std::string> parts;
+    };
+    // Only parts of the message are compared, so the envelope around the result may change.
+    const Case cases[] = {
+        // An error has no response to look into; its code and its text must both be shown.
+        {proto::RequestResult(proto::ApiError{proto::ErrorCode::Offline, "gone"}),
+         "restarted",
+         {R"(expected command_done with output "restarted")", R"("code":"offline")", R"("message":"gone")"}},
+        // The right kind of response with the output of another command.
+        {command_done("first"),
+         "second",
+         {R"(expected command_done with output "second")", R"("kind":"command_done")", R"("output":"first")"}},
+        // An output where there should be none.
+        {command_done("late"), std::nullopt, {"expected command_done without output", R"("output":"late")"}},
+        // A plain "done" answers other requests, never a command.
+        {proto::RequestResult(proto::OperatorResponse(proto::OperatorResponseDone{})),
+         std::nullopt,
+         {"expected command_done without output", R"("kind":"done")"}},
+    };
+    for (const auto& c : cases) {
+        const auto checked = done_with(c.result, c.output);
+        EXPECT_FALSE(checked);
+        const std::string message = checked.message();
+        for (const auto& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+    }
 }
 
 // ---- names and details ----
@@ -425,7 +492,12 @@
     static proto::RequestResult answer(OperatorClient& op) {
         auto down = op.read_down();
         if (!down) throw std::runtime_error("the link ended without a response");
-        return std::get<proto::OperatorDownResponse>(*down).result;
+        // std::get would throw as well, but without telling which message came.
+        const auto* response = std::get_if<proto::OperatorDownResponse>(&*down);
+        if (!response)
+            throw std::runtime_error("another message came instead of a response: " +
+                                     proto::encode_operator_down(*down));
+        return response->result;
     }
 
     // Drives the kiosk clients on the test's side, apart from the server's own loops. As a member
@@ -445,7 +517,7 @@
     auto result = answer(*op);
     // The output reaches the operator unchanged, line break included, while the audit row below
     // says just "done".
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(result)).output, "line 1\nline 2");
+    EXPECT_TRUE(done_with(result, "line 1\nline 2"));
     auto rows = rows_of(server->state(), "fetch_log");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].detail, "done");
@@ -458,7 +530,7 @@
     // Done without output stays without.
     id = relay(*op, *k, proto::DeviceCommandRestartApp{});
     k->send_result(id, proto::CommandReplyDone{std::nullopt});
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*op))).output, std::nullopt);
+    EXPECT_TRUE(done_with(answer(*op), std::nullopt));
     // Every answered command must leave the table of awaited replies; an entry that stayed would
     // pile up for as long as the server runs.
     EXPECT_EQ(server->state().sessions.lock()->awaited_count(), 0u);
@@ -544,8 +616,8 @@
     // arrival and not by ID, the first operator would get "second".
     k->send_result(id2, proto::CommandReplyDone{"second"});
     k->send_result(id1, proto::CommandReplyDone{"first"});
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*first))).output, "first");
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*second))).output, "second");
+    EXPECT_TRUE(done_with(answer(*first), "first"));
+    EXPECT_TRUE(done_with(answer(*second), "second"));
 }
 
 TEST_F(RelayTest, LinksOnTheSameLoopAreServedWhileACommandsAuditRowWaitsForItsCommit) {
@@ -592,7 +664,7 @@
 
     // The answer follows the committed row.
     hold->release();
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*op))).output, "restarted");
+    EXPECT_TRUE(done_with(answer(*op), "restarted"));
     EXPECT_EQ(rows_of(server->state(), "restart_app").size(), 1u);
     // Takes the hook out again, so commits made while the server shuts down do not pass through
     // the gate.
@@ -614,7 +686,7 @@
     k->send_result(id, proto::CommandReplyDone{"restarted"});
     // The command has been carried out, so the operator must learn its result even though the
     // audit row could not be written.
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*op))).output, "restarted");
+    EXPECT_TRUE(done_with(answer(*op), "restarted"));
     // Already there when the answer is read: not waited for.
     const auto failed = logs.matching("ERROR hv_server::operator: 기기 명령을 기록하지 못했다 kiosk=" + k->id().str());
     ASSERT_EQ(failed.size(), 1u);
@@ -625,7 +697,7 @@
     // The link goes on: the next relay is answered as before.
     id = relay(*op, *k, proto::DeviceCommandRestartApp{});
     k->send_result(id, proto::CommandReplyDone{std::nullopt});
-    EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*ok(answer(*op))).output, std::nullopt);
+    EXPECT_TRUE(done_with(answer(*op), std::nullopt));
 }
 
 TEST_F(RelayTest, AServerMoveReachesTheKioskAsSentAndIsAuditedWithItsDestination) {
